The reference model in the archive test passes entry numbers around as signed ints, and a failed lookup answers -1. The conversions to and from the vector's own index type hide the logic, and -1 is a value that can slip into a subscript unnoticed. In the model and in the test loop that drives it, entry numbers should have the container's index type, and a missing entry should not look like a number. The model's results must stay the same. Named cases should also pin down where an added entry lands beside its group.

The model keeps its entries in the vector `e`, and its methods refer to them by position. Those positions are `int` today, although the loops that produce them count with `std::size_t`. This is why `Find` ends in `return static_cast<int>(i)`, `Group` repeats the same cast, and `FindFreeSpace` casts `i` once more before it can look it up in `g`. None of these casts says anything about archives, and a reader has to check each of them before moving on.

The sentinel is the weaker half of this. `Find` returns -1 both when the name is over the limit and when no entry matches, and -1 has the same type as a valid position. If a caller forgets the check, `e[-1]` converts to a huge unsigned index and reads outside the vector. The compiler accepts that without complaint. The present callers, `Group` and `Import`, do compare with `>= 0`, so this is a trap for the next change and not a wrong result today.

Changing only the integer type is therefore not enough. With `std::size_t` alone, -1 would become the largest value and the test `>= 0` would always be true. Absence needs its own representation, and `std::optional<std::size_t>` provides it: an empty result cannot be used as a subscript without an explicit dereference. The library's header already uses `std::string_view`, so the program builds as C++17 and `<optional>` is available.

I also consider returning an iterator and comparing it with the end, which is how the library's own `Find` reports a missing entry. That does not suit the model. `Add` inserts into the vector and then adjusts the stored positions by one, which is simple arithmetic on indexes, whereas an insert may invalidate every iterator. Positions remain the right handle, and only their type and the missing case need to change.

In `Group` the optional removes a small oddity as well. The branch for an ordinary name calls `Find(n)` once in the condition and again to obtain the value, so the model searches twice for one answer. Declaring the optional in the condition keeps the result for the body. `Import` takes the same shape: if there is a position it calls `Replace`, otherwise it falls through to `Add`.

The place in `Add` needs the most care. After sorting `g` by name, the code walks backwards with a signed `k` to find the last member whose name is smaller than `n`, and it starts from a second sentinel, `lower = -1`. A plain switch to an unsigned `k` would break this loop, because `k >= 0` would never become false. Keeping it signed would leave the casts in the very spot where the logic is hardest to read.

Since `g` is already sorted by exactly the comparison that the loop uses, `std::lower_bound` states the intent directly. It yields the first member that is not smaller than `n`, and its distance from the start is the number of smaller members. I call that count `before`. It always equals `lower + 1`, so the old condition `lower >= 0` becomes `before > 0`, `g[lower] + 1` becomes `g[before - 1] + 1`, and the insertion point in `g` is simply `g.begin() + before`.

Take the directory a.dff, road1.ipl, road2.ipl and add road10.ipl. Today `g` is {1, 2}. The loop rejects road2.ipl, accepts road1.ipl, sets `lower` to 0 and so gives `at` = 2. The shift turns `g` into {1, 3}, and the insertion makes it {1, 2, 3}. With the search, `before` is 1, `at` is `g[0] + 1`, again 2, and the shift and the insertion give the same {1, 2, 3}.

A second input separates name order from directory order. With road2.ipl, c.col, road1.ipl in the directory, the sorted `g` is {2, 0}. Adding x1.ipl finds both names smaller: `lower` is 1 today and `before` is 2 afterwards. Either way `at` is `g[1] + 1`, which is 1, so the new entry stands behind road2.ipl and in front of c.col. The shifted `g` is {3, 0}, and the new position joins it at the end as {3, 0, 1}.

The boundary cases agree too. When no member is smaller, `lower` stays -1 and `at` is `g[0]`; the new code has `before` equal to 0 and takes the same branch. For an identical name, the strict comparison is false in both versions, so the new entry goes in front of the existing one. An empty group never reaches the search, because the first branch appends the entry at the end of `e`.

The remaining methods follow from the type. `WriteDirectory` and `WriteGroup` iterate over groups, and `WriteGroup` compares each member with `target`, so both sides have to change together. For a single entry, the braces in `std::vector<std::size_t>{i}` matter: they give one element holding `i`, while parentheses would give `i` zeros. `Delete` and the insertion in `Add` form an iterator from a position, and there I cast to `std::ptrdiff_t`, as the model's `Write` already does.

In the random test, the chosen entry becomes `const std::size_t i = rng() % m.e.size()`. That is still one draw with the same remainder, so each seed goes on producing the same sequence of edits. Only the check after `Delete` needs attention: `std::distance` is signed, and comparing it with an unsigned `i` inside `ASSERT_EQ` would probably raise a sign warning. I convert the distance, which is not negative for an iterator that follows the beginning of the list.

The random sequences compare model and library after each step, but they reach a particular insertion point only by chance, and a failure there names a seed and a step rather than the rule that broke. Because I rewrite the search in `Add`, I want its outcomes written out as complete name lists: between two members, before all of them, behind the largest name when the group is scattered, both orders of names that differ only in case, and the end of the directory when there is no group.

Each case runs against the library as well as the model, so the written order describes the program and not merely my reading of the model. It also checks that both sides agree on whether the name is present before the add. B.TXD at position 0 is useful here, since 0 is a valid position and must count as found. The cases use version 2 only, because the search that chooses the position does not depend on the version. The final `Compare` then covers offsets, file bytes and unused space.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace imgtest;
@@ -55,36 +56,36 @@
   std::uint64_t R() const { return (H() + S - 1) / S * S; }
   static bool Numbered(const std::string& n) { return img::IsNumberedPlacementName(n); }
 
-  // Gives the first match in directory order, or -1. A name over the limit is not looked for at
-  // all, even though an archive made by another tool may hold one of 24 characters.
-  int Find(const std::string& n) const {
-    if (n.size() > MaxName()) return -1;
+  // Gives the first match in directory order, or nothing. A name over the limit is not looked for
+  // at all, even though an archive made by another tool may hold one of 24 characters.
+  std::optional<std::size_t> Find(const std::string& n) const {
+    if (n.size() > MaxName()) return std::nullopt;
     for (std::size_t i = 0; i < e.size(); ++i)
-      if (img::SameName(e[i].name, n)) return static_cast<int>(i);
-    return -1;
+      if (img::SameName(e[i].name, n)) return i;
+    return std::nullopt;
   }
   std::size_t MaxName() const { return version == 3 ? 255 : 23; }
   // A numbered placement name collects every numbered entry whatever its stem, even when the name
   // itself is absent. Another name yields its first match or nothing. The result is in directory
   // order.
-  std::vector<int> Group(const std::string& n) const {
-    std::vector<int> g;
+  std::vector<std::size_t> Group(const std::string& n) const {
+    std::vector<std::size_t> g;
     if (Numbered(n)) {
       for (std::size_t i = 0; i < e.size(); ++i)
-        if (Numbered(e[i].name)) g.push_back(static_cast<int>(i));
-    } else if (Find(n) >= 0) {
-      g.push_back(Find(n));
+        if (Numbered(e[i].name)) g.push_back(i);
+    } else if (const std::optional<std::size_t> i = Find(n)) {
+      g.push_back(*i);
     }
     return g;
   }
 
   // Takes a length in bytes and returns a byte position. The entries in g are left out, so the
   // space they hold now counts as free and may be given back to them.
-  std::uint64_t FindFreeSpace(std::uint64_t count, const std::vector<int>& g) const {
+  std::uint64_t FindFreeSpace(std::uint64_t count, const std::vector<std::size_t>& g) const {
     std::uint64_t need = (count + S - 1) / S;
     std::vector<const MEntry*> v;
     for (std::size_t i = 0; i < e.size(); ++i)
-      if (std::find(g.begin(), g.end(), static_cast<int>(i)) == g.end()) v.push_back(&e[i]);
+      if (std::find(g.begin(), g.end(), i) == g.end()) v.push_back(&e[i]);
     std::stable_sort(v.begin(), v.end(), [&](const MEntry* a, const MEntry* b) {
       return a->offset != b->offset ? a->offset < b->offset : Padded(*a) < Padded(*b);
     });
@@ -138,16 +139,16 @@
       if (e[i].offset * S >= H()) continue;
       // A numbered placement entry takes its whole group along, so that the group stays one
       // consecutive run.
-      std::vector<int> g = Numbered(e[i].name) ? Group(e[i].name) : std::vector<int>{static_cast<int>(i)};
+      std::vector<std::size_t> g = Numbered(e[i].name) ? Group(e[i].name) : std::vector<std::size_t>{i};
       Bytes buf;
-      for (int m : g) {
+      for (std::size_t m : g) {
         Bytes d = Read(f, e[m].offset * S, Padded(e[m]));
         buf.insert(buf.end(), d.begin(), d.end());
       }
       // The run is counted in sectors here, in WriteGroup in bytes. The contents are already in
       // buf, so the new place may overlap the old one.
       std::uint64_t p = FindFreeSpace(buf.size(), g), run = p / S;
-      for (int m : g) {
+      for (std::size_t m : g) {
         e[m].offset = static_cast<std::uint32_t>(run);
         run += Sectors(e[m]);
       }
@@ -199,10 +200,10 @@
 
   // Rewrites the group as one run in the order of g, with d as the new content of target. All
   // contents are gathered before any offset or size changes, because Read needs the old ones.
-  void WriteGroup(std::vector<int> g, int target, const Bytes& d) {
+  void WriteGroup(std::vector<std::size_t> g, std::size_t target, const Bytes& d) {
     std::uint64_t padded = (d.size() + S - 1) / S * S;
     Bytes buf;
-    for (int m : g) {
+    for (std::size_t m : g) {
       if (m == target) {
         Bytes x = d;
         x.resize(padded, 0);
@@ -216,7 +217,7 @@
       }
     }
     std::uint64_t p = FindFreeSpace(buf.size(), g), run = p;
-    for (int m : g) {
+    for (std::size_t m : g) {
       if (m == target) {
         if (version == 3)
           e[m].bytes = static_cast<std::uint32_t>(d.size());
@@ -239,30 +240,29 @@
   // first.
   bool Add(const std::string& n, const Bytes& d) {
     if (n.size() > MaxName()) return false;
-    std::vector<int> g = Group(n);
-    int at;
+    std::vector<std::size_t> g = Group(n);
+    std::size_t at;
     if (g.empty()) {
-      at = static_cast<int>(e.size());
+      at = e.size();
       e.emplace_back();
       g.push_back(at);
     } else {
       // From here g is in byte order of the names, not in directory order. With road1.ipl and
       // road2.ipl present, road10.ipl goes directly behind road1.ipl, because "." sorts before "0"
       // and "1" before "2".
-      std::stable_sort(g.begin(), g.end(), [&](int a, int b) { return e[a].name < e[b].name; });
-      int lower = -1;
-      for (int k = static_cast<int>(g.size()) - 1; k >= 0; --k)
-        if (e[g[k]].name < n) {
-          lower = k;
-          break;
-        }
-      at = lower >= 0 ? g[lower] + 1 : g[0];
-      e.insert(e.begin() + at, MEntry());
+      std::stable_sort(g.begin(), g.end(), [&](std::size_t a, std::size_t b) { return e[a].name < e[b].name; });
+      // How many members have a smaller name than n, and with that the place of the new one in g.
+      const std::ptrdiff_t before =
+          std::lower_bound(g.begin(), g.end(), n,
+                           [&](std::size_t m, const std::string& name) { return e[m].name < name; }) -
+          g.begin();
+      at = before > 0 ? g[before - 1] + 1 : g[0];
+      e.insert(e.begin() + static_cast<std::ptrdiff_t>(at), MEntry());
       // The insert moved each entry from at onwards by one, so the positions kept in g have to
       // follow before the new one joins them.
-      for (int& m : g)
+      for (std::size_t& m : g)
         if (m >= at) ++m;
-      g.insert(g.begin() + (lower + 1), at);
+      g.insert(g.begin() + before, at);
     }
     e[at].name = n;
     if (version == 3) namesLength += static_cast<std::uint32_t>(n.size() + 1);
@@ -270,26 +270,25 @@
     return true;
   }
   // Unlike Add, this keeps the group in directory order when it writes the run.
-  void Replace(int i, const Bytes& d) {
-    std::vector<int> g = Numbered(e[i].name) ? Group(e[i].name) : std::vector<int>{i};
+  void Replace(std::size_t i, const Bytes& d) {
+    std::vector<std::size_t> g = Numbered(e[i].name) ? Group(e[i].name) : std::vector<std::size_t>{i};
     WriteGroup(g, i, d);
   }
   bool Import(const std::string& n, const Bytes& d) {
-    int i = Find(n);
-    if (i >= 0) {
-      Replace(i, d);
+    if (const std::optional<std::size_t> i = Find(n)) {
+      Replace(*i, d);
       return true;
     }
     return Add(n, d);
   }
   // The name is read before the entry goes. The data stays in the file unless it lay at the end,
   // where WriteDirectory cuts it off.
-  void Delete(int i) {
+  void Delete(std::size_t i) {
     if (version == 3) namesLength -= static_cast<std::uint32_t>(e[i].name.size() + 1);
-    e.erase(e.begin() + i);
+    e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
     WriteDirectory(data);
   }
-  bool Rename(int i, const std::string& n) {
+  bool Rename(std::size_t i, const std::string& n) {
     if (n.size() > MaxName()) return false;
     // A shorter name makes the unsigned difference wrap, and the addition wraps back to the right
     // sum. Neither duplicates nor groups are looked at.
@@ -430,6 +429,51 @@
 
 }  // namespace
 
+// The random sequences below meet these insertion points by chance; here each one is written out.
+TEST(ReferenceModel, AddedEntriesStandBesideTheirGroup) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string added;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      // Between two members of the group.
+      {{"a.dff", "road1.ipl", "road2.ipl"}, "road10.ipl", {"a.dff", "road1.ipl", "road10.ipl", "road2.ipl"}},
+      // Before every member.
+      {{"a.dff", "road1.ipl", "c.col"}, "11.ipl", {"a.dff", "11.ipl", "road1.ipl", "c.col"}},
+      // Behind the member with the largest name, which is not the last one in the directory.
+      {{"road2.ipl", "c.col", "road1.ipl"}, "x1.ipl", {"road2.ipl", "x1.ipl", "c.col", "road1.ipl"}},
+      // Names that differ only in case: capitals sort first.
+      {{"B.TXD", "c.col"}, "b.txd", {"B.TXD", "b.txd", "c.col"}},
+      {{"c.col", "b.txd"}, "B.TXD", {"c.col", "B.TXD", "b.txd"}},
+      // No group: at the end.
+      {{"a.dff", "c.col"}, "d.ifp", {"a.dff", "c.col", "d.ifp"}},
+  };
+  for (const Case& c : cases) {
+    Layout s{2, {}};
+    for (const std::string& n : c.before) {
+      const std::uint32_t sector = static_cast<std::uint32_t>(1 + s.recs.size());
+      s.recs.push_back({n, sector, 1});
+    }
+    ScratchDir dir;
+    const std::string data = dir / "m.img";
+    const Bytes initial = MakeVersion2(s.recs);
+    WriteFile(data, initial);
+    img::ImgArchive a;
+    ASSERT_TRUE(a.Open(data)) << c.added << ": " << a.LastError();
+    Model m;
+    Load(m, s, initial);
+    // An entry at position 0 counts as found.
+    EXPECT_EQ(m.Find(c.added).has_value(), a.Exists(c.added)) << c.added;
+    const Bytes d = Pattern(3000, 1);
+    ASSERT_TRUE(m.Add(c.added, d)) << c.added;
+    ASSERT_TRUE(a.AddFile(c.added, d.data(), d.size()) != a.EndOfEntries()) << c.added << ": " << a.LastError();
+    EXPECT_EQ(Names(a), c.after) << c.added;
+    Compare(m, a, data, "", "add " + c.added);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ReferenceModel, RandomEditSequencesGiveTheModelsBytes) {
   // Thousands of changes: the flushes to the disk are left out, the bytes written are the same.
   platform::crash::SetDiskFlushes(false);
@@ -477,19 +521,19 @@
         bool ok = a.ImportFile(name, d.data(), d.size()) != a.EndOfEntries();
         ASSERT_EQ(ok, m.Import(name, d)) << where << " import " << name << " " << a.LastError();
       } else if (op <= 7 && !m.e.empty()) {
-        int i = static_cast<int>(rng() % m.e.size());
+        const std::size_t i = rng() % m.e.size();
         ASSERT_TRUE(a.ReplaceData(std::next(a.Entries().begin(), i), d.data(), d.size())) << where << a.LastError();
         m.Replace(i, d);
       } else if (op <= 9 && !m.e.empty()) {
-        int i = static_cast<int>(rng() % m.e.size());
+        const std::size_t i = rng() % m.e.size();
         auto next = a.Delete(std::next(a.Entries().begin(), i));
         ASSERT_TRUE(a.LastError().empty()) << where << " delete: " << a.LastError();
         // Delete returns the entry that followed the deleted one, which now stands at the same
         // position i.
-        ASSERT_EQ(std::distance(a.Entries().begin(), next), i) << where;
+        ASSERT_EQ(static_cast<std::size_t>(std::distance(a.Entries().begin(), next)), i) << where;
         m.Delete(i);
       } else if (op == 10 && !m.e.empty()) {
-        int i = static_cast<int>(rng() % m.e.size());
+        const std::size_t i = rng() % m.e.size();
         bool ok = a.Rename(std::next(a.Entries().begin(), i), name);
         ASSERT_EQ(ok, m.Rename(i, name)) << where << " rename";
       } else if (op == 11 && rng() % 3 == 0) {
